From Python, a `FeedbackAggregator` gives its length, corpus ids and summaries, but not the events it holds. Someone who sees a low mean score cannot find the queries behind it without parsing the saved JSON file. Please make recorded events readable: `events(corpus_id=None, query_id=None)` should list them in recording order, narrowed by whichever ids are given. Integer indexing, iteration and `in` should work too, with `in` comparing an event's field values. Returned events should be independent copies, and recording inside a loop over the aggregator should be allowed.

The aggregator's method table offers `save`, `record`, `corpus_ids`, `summarize` and `summarize_all`, and its slots include a length and a truth value. So events go in through `record`, and only counts, ids and summaries come out. Nothing in the table returns a `FeedbackEvent`, even though the C++ `FeedbackAggregator` already has an `events()` accessor that returns a const reference to its vector. The data is there, and only the binding fails to pass it on.

That matters because a summary raises a question it cannot answer. A `FeedbackSummary` carries a corpus id, a count, and the mean, minimum and maximum score, but no query ids. A user who sees a minimum of 0.2 for a corpus wants to know which query received it. Today the way to find out is to save the aggregator and parse the JSON, which is a poor substitute for reading an object already in memory.

I want one method that answers the filtered question and the ordinary sequence operations for everything else. `events()` takes an optional `corpus_id` and an optional `query_id`. The summaries work per corpus, so that filter is the natural next step after one, and the query id is the other identifier an event has. When both are given, an event must match both of them. The comparison is exact string equality.

The first design question is ownership. The events live in a `std::vector`, and `record` calls `push_back` on it, which may reallocate. A Python object that points into the vector would dangle after a later `record`. Keeping the borrow for as long as such an object lives would instead block recording for an unpredictable time. I therefore copy each event into a fresh box of `g_event_type`. The cost is three strings and a double per event, and in return the result stays valid whatever happens to the aggregator.

That gives `g_event_type` a second use besides the argument check in `record()`, so the comment above the globals has to say so. The file's opening comment also lists what depends on `add_feedback_types` having run, and handing out events now belongs in that list. A small helper, `event_object`, does the boxing, so the listing, indexing and iteration produce their objects in the same way.

For `events()` I first collect pointers to the matching events and then build the list with `list_of`, the shared list builder of the bindings. The pointers are safe because they exist only inside the `with_aggregator<false>` body, where the shared borrow refuses a concurrent `record`. Arguments are converted before the borrow is taken, so a bad argument raises without touching the flag. An explicit `None` counts as absent under the rule of `Args::given`, so `events(None, "q2")` filters by query alone.

Indexing goes through `Py_sq_item`. CPython adds the length to a negative index before it calls that slot, provided the type also has a sequence length, which this one does. The function therefore has only a range check to make, and that check must still reject negative values, because an index of -4 on three events arrives as -1. An out-of-range index raises `IndexError`. Slices stay unsupported on the aggregator itself, and slicing the list from `events()` covers that need.

With an item slot in place, CPython could iterate by itself, asking for index 0, 1, 2 and so on until `IndexError`. I do not want to rely on that fallback. It would take the borrow again at every step, so a `record` on another thread could make a loop fail halfway. It would also never finish if the loop body recorded an event on each pass, because the end would keep moving away.

So `aggregator_iter` copies all the events into a list under a single shared borrow and returns that list's iterator. The borrow has ended by the time the first event reaches the loop, which means the body may call `record` freely and the loop still covers exactly the events present when it began. The price is memory proportional to the whole aggregator. I accept that for user judgements, which probably number far fewer than the documents they refer to.

Iteration brings a trap with it. Once a type is iterable, Python's `in` falls back to iterating and comparing elements. The boxed events are new objects, and the event type probably defines no Python-level equality, in which case the fallback would answer `False` even for an event that was just recorded. Today `in` raises `TypeError`, and a silent wrong answer would be worse than that error.

I therefore add `Py_sq_contains`, which searches the vector with the record's own `operator==`. That operator is defaulted in C++, so it compares corpus id, query id, score and timestamp. An object that is not a `FeedbackEvent` is simply not contained, as with a list. Giving the event class a Python `==` instead would reach further, because `value_richcompare` without a hash makes a class unhashable, and that could break callers who keep events in sets or use them as dict keys.

As an example, take an aggregator holding events for ("a", "q1") with score 0.9, ("b", "q2") with 0.2 and ("a", "q2") with 0.4, in that order. Today `agg.events("a")` raises `AttributeError`, while `agg[-1]` and `for e in agg` raise `TypeError`. Afterwards `agg.events("a")` lists the 0.9 and 0.4 events, `agg.events(query_id="q2")` lists 0.2 and 0.4, and `agg.events("a", "q2")` lists only 0.4. `agg[-1]` is the 0.4 event, and `agg[3]` raises `IndexError` with "FeedbackAggregator index out of range".

All of these reads use the same shared borrow as `corpus_ids`. They can run while another thread is in `save`, and they raise `RuntimeError` if an exclusive call holds the aggregator. For `in`, which returns a C integer, I turn a null result into -1 so that the error propagates. The module entry point only calls `add_feedback_types`, whose signature stays as it is. If the package ships type stubs, they probably need the new signatures, and that still has to be checked.

Tests should pin down the order and both filters, alone and together, and an empty list for an unknown corpus. They should check that indexes 0 and -1 work and that an index equal to the length, or one below its negative, raises `IndexError`. One test should record an event inside a loop over the aggregator and confirm that the loop ends after the original count while `len()` has grown. Another should confirm that a recorded event is found by `in`, that an event differing only in its score is not, and that a plain string gives `False`.

@@ -5,14 +5,17 @@
  * takes it exclusively, every other method shares it, and a call that conflicts raises
  * RuntimeError at once instead of blocking. File work (load, save, append) runs with the
  * interpreter lock released, and add_feedback_types must have run before record() can check its
- * argument or load can return an aggregator.
+ * argument, load can return an aggregator, or an aggregator can hand out its events. Events are
+ * handed out as copies: no Python event ever refers into an aggregator.
  */
 #include "bindings/feedback.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/attributes.hpp"
 #include "bindings/pyutil/args.hpp"
@@ -32,8 +35,8 @@
 using records::FeedbackAggregator;
 using records::FeedbackEvent;
 
-// Set by add_feedback_types; record() checks its argument against g_event_type, and
-// wrap_aggregator boxes into g_aggregator_type.
+// Set by add_feedback_types; record() checks its argument against g_event_type, event_object
+// boxes into it, and wrap_aggregator boxes into g_aggregator_type.
 PyTypeObject* g_event_type = nullptr;
 PyTypeObject* g_aggregator_type = nullptr;
 
@@ -229,6 +232,33 @@
     });
 }
 
+// A new Python event holding a copy of `event`. A later record() may move the aggregator's events
+// in memory, so a Python object must not point at them.
+PyObject* event_object(const FeedbackEvent& event) { return box(g_event_type, event); }
+
+// The events in recording order, narrowed by whichever ids are given; with both, an event must
+// match both.
+PyObject* aggregator_events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr std::array<Param, 2> kParams{optional("corpus_id"), optional("query_id")};
+    Args<2> a;
+    std::string corpus_id, query_id;
+    if (!parse_args("events", kParams, args, nargs, kwnames, a) ||
+        (a.given(0) && !to_string(a[0], "events", "corpus_id", corpus_id)) ||
+        (a.given(1) && !to_string(a[1], "events", "query_id", query_id)))
+        return nullptr;
+    return with_aggregator<false>(self, [&](FeedbackAggregator& aggregator) -> PyObject* {
+        // The pointers stay valid because the shared borrow keeps record() out until the list is
+        // built.
+        std::vector<const FeedbackEvent*> selected;
+        for (const FeedbackEvent& event : aggregator.events()) {
+            if (a.given(0) && event.corpus_id != corpus_id) continue;
+            if (a.given(1) && event.query_id != query_id) continue;
+            selected.push_back(&event);
+        }
+        return list_of(selected, [](const FeedbackEvent* event) { return event_object(*event); });
+    });
+}
+
 PyObject* aggregator_corpus_ids(PyObject* self, PyObject*) {
     return with_aggregator<false>(self, [](FeedbackAggregator& aggregator) -> PyObject* {
         const auto ids = aggregator.corpus_ids();
@@ -300,6 +330,42 @@
     });
 }
 
+// CPython has already added the length to a negative index, so one that is still negative here is
+// out of range.
+PyObject* aggregator_item(PyObject* self, Py_ssize_t index) {
+    return with_aggregator<false>(self, [&](FeedbackAggregator& aggregator) -> PyObject* {
+        const auto& events = aggregator.events();
+        if (index < 0 || static_cast<std::size_t>(index) >= events.size())
+            return raise(PyExc_IndexError, "FeedbackAggregator index out of range");
+        return event_object(events[static_cast<std::size_t>(index)]);
+    });
+}
+
+// Iterates over a list of copies made under one borrow, which ends before the first event is
+// handed out: the loop body may call record(), and the loop still covers only the events that were
+// there when it began.
+PyObject* aggregator_iter(PyObject* self) {
+    Ref events = Ref::steal(with_aggregator<false>(self, [](FeedbackAggregator& aggregator) {
+        return list_of(aggregator.events(), event_object);
+    }));
+    return events ? PyObject_GetIter(events.get()) : nullptr;
+}
+
+// Compares field values with the record's own ==. Without this slot `in` would iterate and compare
+// the fresh copies as Python objects. Anything but a FeedbackEvent is not contained; -1 means an
+// error is set.
+int aggregator_contains(PyObject* self, PyObject* object) {
+    PyObject* found = with_aggregator<false>(self, [&](FeedbackAggregator& aggregator) {
+        const auto& events = aggregator.events();
+        return PyBool_FromLong(PyObject_TypeCheck(object, g_event_type) &&
+                               std::find(events.begin(), events.end(), unbox<FeedbackEvent>(object)) != events.end());
+    });
+    if (!found) return -1;
+    const int out = found == Py_True;
+    Py_DECREF(found);
+    return out;
+}
+
 // load and load_default are static and return new aggregators; the other methods act on self.
 PyMethodDef kAggregatorMethods[] = {
     {"load", as_method<aggregator_load>(), kFastcall | METH_STATIC,
@@ -308,6 +374,10 @@
      "load_default()\n--\n\nLoad the default store at `~/.korvane/feedback_events.json`."},
     {"save", as_method<aggregator_save>(), kFastcall, "save($self, path)\n--\n\n"},
     {"record", as_method<aggregator_record>(), kFastcall, "record($self, event)\n--\n\n"},
+    {"events", as_method<aggregator_events>(), kFastcall,
+     "events($self, corpus_id=None, query_id=None)\n--\n\n"
+     "List copies of the recorded events, in recording order. Given a\n"
+     "corpus_id or a query_id, only events with that id are listed."},
     {"corpus_ids", aggregator_corpus_ids, METH_NOARGS, "corpus_ids($self)\n--\n\n"},
     {"summarize", as_method<aggregator_summarize>(), kFastcall,
      "summarize($self, corpus_id)\n--\n\nSummarize feedback for one corpus. Returns None if no events."},
@@ -324,7 +394,10 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(box_dealloc<AggregatorObject>)},
     {Py_tp_repr, reinterpret_cast<void*>(aggregator_repr)},
     {Py_tp_methods, kAggregatorMethods},
+    {Py_tp_iter, reinterpret_cast<void*>(aggregator_iter)},
     {Py_sq_length, reinterpret_cast<void*>(aggregator_len)},
+    {Py_sq_item, reinterpret_cast<void*>(aggregator_item)},
+    {Py_sq_contains, reinterpret_cast<void*>(aggregator_contains)},
     {Py_nb_bool, reinterpret_cast<void*>(aggregator_bool)},
     {0, nullptr},
 };
